The saved duplicate scans are tested in the running library and in state.json, but no test opens a library on a state.json that holds scans. A fault in reading them back, or in restoring which one was selected, would go unnoticed, and users would lose their scans at the next start. Please cover a restart: the scans, their results and the selection come back, and one unreadable scan entry costs only itself, with the damage reported and a copy kept aside. Restarting the library, with files altered while it is closed, should also be easy to write in these tests.

The fixture gives a scan test two views: the live library, and storedScans(), which parses state.json itself. Neither shows what a newly constructed Library makes of the stored scans. That reading path runs at every start of the program, and it decides whether the user still has the scans.

The fingerprint index already has the kind of check I want. Its test resets the library, constructs another on folder.path() and compares prints() with the index it saved. It then writes an unreadable entry, repeats the same two statements, and compares again. The scans deserve both halves of that: a clean restart and a damaged one.

Copying the two statements into more tests would work, but it hides the intent and makes the order easy to get wrong. If the new library were assigned without the reset, it would be constructed while the old one still existed, so two libraries would share one folder for a moment. I therefore put the sequence into a fixture method, reopen(), and use it in the index test as well. The sequence there stays the same: reset first, then construct on the same folder.

The method takes an optional callback that runs between closing and opening. For fingerprints.json the test writes the damaged file while the library is still open, and I leave that order alone. For state.json I prefer to write when no library exists, because the library saves that file on many occasions, and I do not want the test to depend on whether closing is one of them. An alternative is a pair of close and open methods, but then a test could forget the second and dereference an empty pointer. An empty std::function as the default keeps the plain restart down to reopen(). The type needs the functional header, which I include directly.

The clean restart needs values that cannot come back by accident. I add a scan of /home/anna/Movies and give it a ran of 1700000000.5, a seen of 120 and a groups of 4, all different from the zeros a DupeScan starts with. The .5 is exact in binary, so comparing with == is safe after the trip through JSON, and a reader that cut the time to whole seconds would fail.

The selection needs similar care. If the test selected the scan added last, a library that simply picked the last entry on loading would pass. So I add a second scan, /x, and then select the Movies scan, which sits in the middle of the three. After the restart scans() must be the built-in scan, movies and other in that order, scanId() must be the id of movies, and currentScan() must equal movies with its results. I call saveState() explicitly after selecting, so the test does not rest on whether setScanId() saves by itself. takeTroubles() must be empty, since a file the library wrote itself is not damaged.

For the damaged restart I insert the text "not a scan" at position 1 of the stored array, between the built-in scan and the one for /a. A plain string is a clearer fault than an object with a missing field, because no lenient reading can turn it into a DupeScan. Placing it in the middle means that a reader which stops at the first bad entry loses /a and fails, as does one that throws the whole list away.

With that input the array holds three entries. storedScans() is not suited to judge the result, because it turns an unreadable entry into a default scan on purpose and would still give three. The library is expected to give two, the built-in scan and /a, with /a still selected. That follows from the contract of PersistedState, where a scan of the wrong form is left out whole, and of loadState(), which keeps every other value.

The same contract says that a damaged state.json is kept aside at once and that takeTroubles() tells of files that could not be read in full. So the test expects one trouble whose path is stateFile(), and one copy from keptAsideCopies(). I assert the size of the trouble list before reading its first element, so a missing report fails cleanly instead of reading from an empty list. I leave the wording of the trouble out, because it is not what this test is about.

Nothing in the library has to change, since these expectations describe behaviour it already documents. The index test keeps its comparisons after both restarts. I leave out a selection that names no stored scan after a restart, because the update test only fixes what currentScan() gives in the running library, and I would be guessing what loading does with such an id.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +67,16 @@
     QString printsFile() const { return folder.file("fingerprints.json"); }
     QString stateFile() const { return folder.file("state.json"); }
 
+    // Closes the library and opens it again on the same folder, as a restart of the program does.
+    // `whileClosed` runs in between, when no library is there to write over a file it alters.
+    void reopen(const std::function<void()>& whileClosed = {})
+    {
+        library.reset();
+        if (whileClosed)
+            whileClosed();
+        library = std::make_unique<Library>(folder.path());
+    }
+
     QList<DupeScan> storedScans() const
     {
         QList<DupeScan> scans;
@@ -216,8 +227,7 @@
     library->savePrints();
     ASSERT_EQ(library->countDupeGroups(), 1);
 
-    library.reset();
-    library = std::make_unique<Library>(folder.path());
+    reopen();
     // The index is asked for first, with no wait in the test, and must already be complete. A
     // count taken before the read has ended can be 0, as the pipe test below shows, so this order
     // matters.
@@ -234,8 +244,7 @@
     // good ones must survive.
     stored.insert("/v/broken.mov", QJsonObject{{"size", "big"}});
     writeAll(printsFile(), QJsonDocument(stored).toJson());
-    library.reset();
-    library = std::make_unique<Library>(folder.path());
+    reopen();
     EXPECT_EQ(library->prints(), index);
     const QList<StorageTrouble> troubles = library->takeTroubles();
     ASSERT_EQ(troubles.size(), 1);
@@ -432,4 +441,43 @@
     EXPECT_EQ(library->currentScan(), std::nullopt);
 }
 
+TEST_F(LibraryScans, TheScansAndTheSelectionComeBackWithTheLibrary)
+{
+    DupeScan movies = library->addScan({"/home/anna/Movies"});
+    movies.ran = 1700000000.5;
+    movies.seen = 120;
+    movies.groups = 4;
+    library->updateScan(movies);
+    const DupeScan other = library->addScan({"/x"});
+    // The selected scan is neither the first nor the last, so it can only come from the file.
+    library->setScanId(movies.id);
+    library->saveState();
+
+    reopen();
+    EXPECT_EQ(library->scans(), (QList<DupeScan>{DupeScan::builtIn(), movies, other}));
+    EXPECT_EQ(library->scanId(), movies.id);
+    EXPECT_EQ(library->currentScan(), movies);
+    EXPECT_TRUE(library->takeTroubles().isEmpty());
+}
+
+TEST_F(LibraryScans, AnUnreadableScanIsLeftOutAndTheOthersComeBack)
+{
+    const DupeScan kept = library->addScan({"/a"});
+    reopen([&] {
+        QJsonObject state = readObject(stateFile());
+        QJsonArray scans = state.value("scans").toArray();
+        // Between the two good ones, so that reading has to go on after it.
+        scans.insert(1, "not a scan");
+        state.insert("scans", scans);
+        writeAll(stateFile(), QJsonDocument(state).toJson());
+    });
+
+    EXPECT_EQ(library->scans(), (QList<DupeScan>{DupeScan::builtIn(), kept}));
+    EXPECT_EQ(library->scanId(), kept.id);
+    const QList<StorageTrouble> troubles = library->takeTroubles();
+    ASSERT_EQ(troubles.size(), 1);
+    EXPECT_EQ(troubles.first().path, stateFile());
+    EXPECT_EQ(keptAsideCopies(stateFile()).size(), 1);
+}
+
 } // namespace
